In the material list that `materialListLines` builds, one long piece name or one very wide number pushes the rest of its own row to the right. The heading and the other rows stay where they are, so the figures no longer stand under their titles and are easy to misread on a job with mixed names.

The heading and every listed piece should line up in that list, however long the names are. Names stay whole. A list whose texts fit today's columns must print exactly as now, as must the heading and piece lines requested singly.

The cause is that each row is laid out without knowing about the others. `nameColumn` pads a name to 16 characters and returns a name of 16 or more as it is. `column` widens to the text's length plus one when a number does not fit. Both choices are sound for a single line, because nothing is cut and a space always separates the fields. In a table they are wrong, because the extra width is applied only to the row that needs it.

Take a list with a piece "A" and a piece "redukcja asymetryczna", which has 21 characters. Under the present lines the heading's "szt." ends at character 22, which is 16 plus 6, and so does the count of "A". The count of the long piece ends at character 27, and all its later figures are shifted by the same five places. With shared widths the name column becomes 21 wide, so the heading and both rows end their count at character 27 and stay level from there on.

Numbers cause the same fault on a smaller scale. A count of 1234567 has seven characters in a column of six, so `column` gives it a width of 8 and that row's thickness, area and masses move two places. With a short name its count ends at character 24, while the heading and the other rows end theirs at 22. If I fixed only the names, this case would remain, so I size all six columns by one rule.

The approach is to separate what a row says from how wide it is. `pieceCells` produces the six texts of a piece, `widened` grows a set of widths to hold those texts, and `rowText` sets the texts at given widths. `materialListLines` first goes through the pieces, collecting the cells and growing the widths. Only then does it write the heading and the rows, all with the final widths. The heading therefore has to leave the initial contents of `lines`, because its widths are not known until the last piece has been seen.

I considered cutting long names with `truncateCharacters`, which would keep the table at its usual width. However, the present code keeps names whole on purpose, and two pieces whose names differ only near the end would then look alike. Simply raising the 16 would change every ordinary list and would still fail for the next longer name. Growing a column only when some text needs it avoids both problems.

`materialColumnsLine` and `materialPieceLine` must keep their results, because the job grouping code calls them separately and pushes their lines itself. The heading uses `kUsualWidths` directly. Its texts right-aligned to 6, 8, 11, 11 and 12 give exactly the present string, since each title is two characters shorter than its column. A single piece line widens the usual widths by its own cells alone, which is the same arithmetic that `column` and `nameColumn` do now. Neither signature changes.

The name and the numbers need slightly different treatment in `widened`. A number needs one more character than its text, so that it never touches the field before it. The name begins the row and needs no such space, so a name of exactly 16 characters still fits the usual width and moves nothing. Lengths come from `characterCount`, as they do now, so a Polish letter that takes two bytes counts as one character. `alignRight` pads by at most 50 spaces, which would matter only if a number in the same column were more than about fifty characters long, and I accept that.

A piece with a count of zero or less is skipped before its cells are made. A long name on such a piece therefore cannot widen a table in which it does not appear. The total is still summed in the same loop, in the same order and from `pieceMass`, so the last line cannot change through rounding. When no piece is listed, the widths stay at the usual ones and the heading is printed as today. The plate use line and the total are not part of the table and need no alignment.

The opening comment calls the piece rows fixed-width, which stops being true for the list, so it has to say that a column is as wide as its widest text. The comment that explains the extra space belongs with `widened`. The rule's length stays at `kMaterialListRule`: it is a constant of the header, and stretching the rule would be a separate change to the report's look.

A test should build a list with a short name and a 21-character one and check that the count ends at the same character in the heading and in both rows. A second should do the same with a seven-digit count beside a small one. A third should give a zero-count piece a long name and expect the usual heading. Finally, a list of ordinary pieces should still have its heading equal to `materialColumnsLine()` and each row equal to `materialPieceLine` for that piece, which pins down that nothing moves when everything fits.

@@ -1,6 +1,7 @@
 /*
- * Builds the text lines of the material list: a heading, one fixed-width row per piece, the plate
- * use when nesting was done, and the total mass. Mass is net area in mm² times thickness in mm
+ * Builds the text lines of the material list: a heading and one row per piece, each column as wide
+ * as its widest text but never below its usual width, the plate use when nesting was done, and the
+ * total mass. Mass is net area in mm² times thickness in mm
  * times density, divided by 1e6 mm³ per dm³. For example, 1e6 mm² at 2 mm with density 7.85 gives
  * 15.7.
  */
@@ -9,6 +10,8 @@
 #include "common/core/base/numbertext.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace blachorys::core {
@@ -17,38 +20,61 @@
 constexpr double kMm3PerDm3 = 1e6;
 constexpr double kMm2PerM2 = 1e6;
 
-/** The text right-aligned to its column, with a space before it however long it is. */
-std::string column(const std::string& text, int width) {
-    // The width grows to the text's length plus one, so a too-long value still keeps a separating
-    // space. For example, a 7-character text in a column of 6 gets width 8.
-    return alignRight(text, std::max(width, characterCount(text) + 1));
+/** A text per column of the list: the name, the count, then the four measures. */
+using Cells = std::array<std::string, 6>;
+/** The width of each column, characters. */
+using Widths = std::array<int, 6>;
+
+/** The columns' widths while every text fits them. */
+constexpr Widths kUsualWidths{16, 6, 8, 11, 11, 12};
+
+/** The widths, each grown where its cell needs more. */
+Widths widened(Widths widths, const Cells& cells) {
+    // A number keeps a space before it however long it is: a 7-character count makes its column
+    // 8 wide. The name begins the row and needs no such space.
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        const int space = k == 0 ? 0 : 1;
+        widths[k] = std::max(widths[k], characterCount(cells[k]) + space);
+    }
+    return widths;
 }
 
-/** The piece's name, padded to its column, as long as it is. */
-std::string nameColumn(const std::string& name) {
-    // Names of 16 characters or more are kept whole, which pushes the rest of that row to the
-    // right.
-    constexpr int kWidth = 16;
-    const int length = characterCount(name);
-    return length >= kWidth ? name
-                            : name + std::string(static_cast<std::size_t>(kWidth - length), ' ');
+/** A row of the list: the name padded to its column, the rest right-aligned to theirs. */
+std::string rowText(const Cells& cells, const Widths& widths) {
+    std::string row = cells[0] + repeated(' ', widths[0] - characterCount(cells[0]));
+    for (std::size_t k = 1; k < cells.size(); ++k) {
+        row += alignRight(cells[k], widths[k]);
+    }
+    return row;
+}
+
+/** The columns' heading at these widths. */
+std::string headingLine(const Widths& widths) {
+    return rowText({"element", "szt.", "t [mm]", "pow. [m2]", "masa [kg]", "razem [kg]"}, widths);
+}
+
+/** The texts of a piece's row. */
+Cells pieceCells(const JobPiece& piece, const Material& material) {
+    const double mass = pieceMass(piece, material);
+    // Net area in mm² divided by 1e6 gives m², shown to four decimals.
+    return {piece.cut.name,
+            std::to_string(piece.cut.count),
+            formatFixed(piece.cut.thickness, 2),
+            formatFixed(netArea(piece.flat) / kMm2PerM2, 4),
+            formatFixed(mass, 2),
+            formatFixed(mass * piece.cut.count, 2)};
 }
 
 } // namespace
 
 std::string materialColumnsLine() {
-    // The heading's segments are 6, 8, 11, 11 and 12 characters wide, matching the column widths
-    // used in each piece row.
-    return nameColumn("element") + "  szt.  t [mm]  pow. [m2]  masa [kg]  razem [kg]";
+    return headingLine(kUsualWidths);
 }
 
 std::string materialPieceLine(const JobPiece& piece, const Material& material) {
-    const double mass = pieceMass(piece, material);
-    // Net area in mm² divided by 1e6 gives m², shown to four decimals.
-    return nameColumn(piece.cut.name) + column(std::to_string(piece.cut.count), 6) +
-           column(formatFixed(piece.cut.thickness, 2), 8) +
-           column(formatFixed(netArea(piece.flat) / kMm2PerM2, 4), 11) +
-           column(formatFixed(mass, 2), 11) + column(formatFixed(mass * piece.cut.count, 2), 12);
+    // On its own, the row widens only for its own texts.
+    const Cells cells = pieceCells(piece, material);
+    return rowText(cells, widened(kUsualWidths, cells));
 }
 
 std::string plateUseLine(const Plate& plate, const PlateUse& use) {
@@ -68,8 +94,9 @@
         repeated('-', kMaterialListRule),
         "ZESTAWIENIE MATERIALU : " + materialText(settings.material) + " , arkusz " +
             plateText(settings.plate),
-        materialColumnsLine(),
     };
+    std::vector<Cells> rows;
+    Widths widths = kUsualWidths;
     double total = 0.0;
     for (const JobPiece& piece : pieces) {
         // A piece with a count of zero or less is left out of both the rows and the total.
@@ -77,7 +104,13 @@
             continue;
         }
         total += pieceMass(piece, settings.material) * piece.cut.count;
-        lines.push_back(materialPieceLine(piece, settings.material));
+        rows.push_back(pieceCells(piece, settings.material));
+        widths = widened(widths, rows.back());
+    }
+    // The widths are known only after the last piece, and the heading shares them with the rows.
+    lines.push_back(headingLine(widths));
+    for (const Cells& row : rows) {
+        lines.push_back(rowText(row, widths));
     }
     if (use) {
         lines.push_back(plateUseLine(settings.plate, *use));
